When ffmpeg hangs once in a run, it must not be started again in that run, and clips without a kept envelope must be reported as missing for that reason. The tests only check that the run marks ffmpeg as blocked. No test looks up a second clip in such a run, a kept envelope, or a damaged one. Nor do they check that a missing ffmpeg or an unreadable file isn't reported as a hang. Please cover these cases, and show that a later run decodes normally, so a regression can't cost a hung wait per clip or lose kept envelopes.

The test of an ffmpeg that never finishes makes one lookup per fake. It passes a `Werkzeugsperre` and a `zu_spaet` flag, then checks that the result is `std::nullopt`, that `zu_spaet` is true, that `ffmpeg_gesperrt()` is true and that no folder of envelopes exists. Its comment promises more: ffmpeg isn't started again in the run. That promise concerns the next lookup, and no next lookup takes place there.

The gap matters because the mark and its effect are two different things. An implementation could set the mark after the first hang, never read it, and still pass all four checks. On a real card, each further clip would then wait out the time limit of its own decode. The header says that ffmpeg isn't started once it hung in the run, and that `zu_spaet` tells of a hang "here or before". The "before" half is what needs a test.

The return value and the flag can't pin this down alone. If the second clip started the fake again, that fake would hang too, and the lookup would again give `std::nullopt` with `zu_spaet` true. Only the number of starts tells the two apart. `test::FfmpegZaehler` already records starts: it puts a script ahead of the ffmpeg it finds on PATH, writes the arguments to a list and hands over. Created after the fake is put on PATH, it wraps the fake, so the fakes themselves need no counting code.

Its lifetime needs care. The destructor of `FfmpegZaehler` sets PATH back to the value it saw when it was created, which here is the PATH that begins with the fake's folder. If it lived until the end of the loop body, it would undo the `setenv` that restores the original PATH, and later tests would search a removed folder. I therefore give it a block of its own that ends before that `setenv`. The checks inside the block are all `EXPECT_` checks, so a failing one doesn't leave the test before PATH is restored.

For the second clip I copy the `still` medium to `b.mov`. Looking up `a.mov` twice would also work, because nothing is kept after a hang, but another clip is the case that occurs on a card. Take the fake that trickles. Today the test ends with `ffmpeg_gesperrt()` true and says nothing about `b.mov`. With the new checks, the lookup of `a.mov` gives one line from `laeufe()`, which also clears the list. The lookup of `b.mov` then gives `std::nullopt`, `zu_spaet` true and an empty list. A program that ignores the mark would leave one line there and fail.

The block must also end with the run. After PATH is restored and the folder is confirmed absent, a fresh run looks up `a.mov` with the standard base limit. It should get 20000 values, the size the other tests expect of this clip, with `zu_spaet` false. This shows that the hang left neither a stored "no sound" record nor a mark that outlives its run.

The other half of the contract is that a blocked ffmpeg must not hide what is already kept. `DecodesEachFileOnce` suits this, since it has a store with an envelope in it and a counter running. After the lookup of `kopie.mov` without a decode, I mark ffmpeg as hung in a run and ask for `kopie.mov` again. The header describes the envelope as coming from the store when the store holds it, and decoding only otherwise. So the result must equal `erste`, and `zu_spaet` must stay false, because nothing is missing.

In the same blocked run I ask for `leer.mov` before anything is stored for it. The expected result is `std::nullopt` with `zu_spaet` true, not an empty vector, because an empty vector means that the file has no usable sound. The order is deliberate. The existing lines then look up `leer.mov` twice and expect exactly one ffmpeg run. If the blocked lookup had wrongly stored an empty envelope, those lines would count zero runs and fail.

A damaged envelope file combines both rules. After the byte at position 100 is overwritten, the stored file can't be used, and the blocked run can't make a new one. The lookup of `a.mov` must therefore give `std::nullopt` with `zu_spaet` true, rather than hand out damaged values. I place this directly before the existing lookup that decodes again. That lookup still has to return `erste` with one ffmpeg run, so it also proves that the blocked lookup started nothing.

Two failures must not be mistaken for a hang. For `fehlt.mov`, which can't be read, a fresh run gives `std::nullopt`, and neither `zu_spaet` nor `ffmpeg_gesperrt()` may be true. The same holds when PATH is `/nonexistent` and ffmpeg isn't found at all. The header of the decoder says that its flag for passing the limits tells of hanging only, so these expectations follow from the documented contract. In the test without ffmpeg, the extra lookup must happen while PATH is still changed. I store its result and check it after PATH is restored, as the test already does with `ohne`.

These lookups all need a `Werkzeugsperre` and a flag that belong together, so I add a small test struct, `Lauf`, that holds both and has a `holen` function. It clears `zu_spaet` before each call. Without that, a flag left true by `leer.mov` could make the later check of `a.mov` pass for the wrong reason. `holen` takes the base limit as a parameter that defaults to `werkzeug_grundzeit`, and the hang test keeps passing 1000 ms.

I considered a separate test with ffmpeg marked as hung by hand, and nothing else. It would be quicker, but it would repeat the setup of a filled store and would not show that a real hang leads to the blocked state that later lookups respect. Extending the existing tests covers both routes, and the existing expectations stay in force. The added time should be small, because blocked lookups start nothing and only the fresh run after each fake decodes a clip of 20 s. The comment above the hang test gains the other clip and the next run, so it matches what is checked.

@@ -20,6 +20,19 @@
 
 namespace ovrel {
 namespace {
+
+// The lookups of one run: what it remembers of its tools, and whether the
+// last envelope asked for is missing because ffmpeg hung.
+struct Lauf {
+  Werkzeugsperre werkzeuge;
+  bool zu_spaet = false;
+
+  std::optional<std::vector<float>> holen(const HuellkurvenAblage& ablage, const std::filesystem::path& datei,
+                                          std::chrono::milliseconds grundzeit = werkzeug_grundzeit) {
+    zu_spaet = false;
+    return huellkurve_holen(ablage, datei, system_dateisystem(), werkzeuge, zu_spaet, grundzeit);
+  }
+};
 
 TEST(HuellkurveKodieren, GivesBackEveryValueExactly) {
   for (const std::vector<float>& werte : {std::vector<float>{}, std::vector<float>{0.f, -1.5f, 3.25e-7f, 1e30f}}) {
@@ -76,6 +89,16 @@
   EXPECT_EQ(huellkurve_holen(ablage, tmp / "kopie.mov", system_dateisystem()), erste);
   EXPECT_TRUE(ffmpeg.laeufe().empty());
 
+  // A run in which ffmpeg hung still reads what is kept; what isn't kept is
+  // missing for that reason, and not taken for a file without sound.
+  Lauf gesperrt;
+  gesperrt.werkzeuge.ffmpeg_sperren();
+  EXPECT_EQ(gesperrt.holen(ablage, tmp / "kopie.mov"), erste);
+  EXPECT_FALSE(gesperrt.zu_spaet);
+  EXPECT_EQ(gesperrt.holen(ablage, tmp / "leer.mov"), std::nullopt);
+  EXPECT_TRUE(gesperrt.zu_spaet);
+  EXPECT_TRUE(ffmpeg.laeufe().empty());
+
   // No usable sound is kept as such, and not asked again.
   EXPECT_EQ(huellkurve_holen(ablage, tmp / "leer.mov", system_dateisystem()), std::vector<float>{});
   EXPECT_EQ(huellkurve_holen(ablage, tmp / "leer.mov", system_dateisystem()), std::vector<float>{});
@@ -87,10 +110,19 @@
     f.seekp(100);
     f.put('\x55');
   }
+  // The damaged envelope isn't used where it can't be made again either.
+  EXPECT_EQ(gesperrt.holen(ablage, tmp / "a.mov"), std::nullopt);
+  EXPECT_TRUE(gesperrt.zu_spaet);
   EXPECT_EQ(huellkurve_holen(ablage, tmp / "a.mov", system_dateisystem()), erste);
   EXPECT_EQ(ffmpeg.laeufe().size(), 1u);
   EXPECT_EQ(huellkurve_dekodieren(test::lesen(datei)), erste);
   EXPECT_EQ(huellkurve_holen(ablage, tmp / "fehlt.mov", system_dateisystem()), std::nullopt);
+
+  // A file that can't be read is no hang of ffmpeg.
+  Lauf frei;
+  EXPECT_EQ(frei.holen(ablage, tmp / "fehlt.mov"), std::nullopt);
+  EXPECT_FALSE(frei.zu_spaet);
+  EXPECT_FALSE(frei.werkzeuge.ffmpeg_gesperrt());
 }
 
 TEST(HuellkurveHolen, WithoutFfmpegNothingIsKept) {
@@ -100,8 +132,14 @@
   std::string pfad = std::getenv("PATH");
   setenv("PATH", "/nonexistent", 1);
   auto ohne = huellkurve_holen(ablage, tmp / "a.mov", system_dateisystem());
+  Lauf lauf;
+  auto ohne_im_lauf = lauf.holen(ablage, tmp / "a.mov");
   setenv("PATH", pfad.c_str(), 1);
   EXPECT_EQ(ohne, std::nullopt);
+  // An ffmpeg that isn't there didn't hang.
+  EXPECT_EQ(ohne_im_lauf, std::nullopt);
+  EXPECT_FALSE(lauf.zu_spaet);
+  EXPECT_FALSE(lauf.werkzeuge.ffmpeg_gesperrt());
   EXPECT_FALSE(std::filesystem::exists(daten / "Huellkurven"));
   auto mit = huellkurve_holen(ablage, tmp / "a.mov", system_dateisystem());
   ASSERT_TRUE(mit);
@@ -113,7 +151,8 @@
 // a second of sound every half second, longer than a decode of the file may
 // take in all. Each is ended at its limit (here from a base limit of a
 // second), the envelope is missing for that reason, nothing is kept, and
-// ffmpeg isn't started again in the run. Both fakes end on their own after
+// ffmpeg isn't started again in the run, also not for another clip; the next
+// run starts it as ever. Both fakes end on their own after
 // 20 s, with sound: a decode not held to those limits would keep its envelope.
 TEST(HuellkurveHolen, AnFfmpegThatNeverFinishesIsHeldToItsLimits) {
   struct Fall {
@@ -126,6 +165,7 @@
   };
   test::TempOrdner tmp;
   std::filesystem::copy_file(test::ton_medien().versetzt, tmp / "a.mov");
+  std::filesystem::copy_file(test::ton_medien().still, tmp / "b.mov");
   const std::string pfad = std::getenv("PATH");
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -134,15 +174,26 @@
     ASSERT_EQ(::chmod(ffmpeg.c_str(), 0755), 0);
     ::setenv("PATH", (werkzeug.pfad().string() + ":" + pfad).c_str(), 1);
     HuellkurvenAblage ablage(daten / "Huellkurven", system_dateisystem());
-    Werkzeugsperre werkzeuge;
-    bool zu_spaet = false;
-    auto werte = huellkurve_holen(ablage, tmp / "a.mov", system_dateisystem(), werkzeuge, zu_spaet,
-                                  std::chrono::milliseconds(1000));
+    Lauf lauf;
+    {
+      // Counts the starts of the fake; it must be gone before PATH is put back.
+      test::FfmpegZaehler zaehler;
+      EXPECT_EQ(lauf.holen(ablage, tmp / "a.mov", std::chrono::milliseconds(1000)), std::nullopt);
+      EXPECT_TRUE(lauf.zu_spaet);
+      EXPECT_TRUE(lauf.werkzeuge.ffmpeg_gesperrt());
+      EXPECT_EQ(zaehler.laeufe().size(), 1u);
+      EXPECT_EQ(lauf.holen(ablage, tmp / "b.mov", std::chrono::milliseconds(1000)), std::nullopt);
+      EXPECT_TRUE(lauf.zu_spaet);
+      EXPECT_TRUE(zaehler.laeufe().empty());
+    }
     ::setenv("PATH", pfad.c_str(), 1);
-    EXPECT_EQ(werte, std::nullopt);
-    EXPECT_TRUE(zu_spaet);
-    EXPECT_TRUE(werkzeuge.ffmpeg_gesperrt());
     EXPECT_FALSE(std::filesystem::exists(daten / "Huellkurven"));
+
+    Lauf naechster;
+    auto werte = naechster.holen(ablage, tmp / "a.mov");
+    ASSERT_TRUE(werte);
+    EXPECT_EQ(werte->size(), 20000u);
+    EXPECT_FALSE(naechster.zu_spaet);
   }
 }
 
